`pack` assembles the body of a version 2 message in one buffer and then copies that whole body into a second buffer behind the header. For large content this costs an extra allocation and an extra full copy, with both alive at once, only because the body size and CRC precede the body on the wire. Building a message should need a single buffer and copy the content into it once. The header layout should also stop relying on the bare numbers 58 and 12. The bytes that `pack` and `packVersion1` return must stay identical, including the zero CRC of an empty body.

`pack` currently works in two stages. It fills a vector called `body` with the extended header, the content, the metadata header and the metadata itself. It then passes that vector to `withHeader`, which reserves `58 + body.size()` bytes in a new vector, writes the header fields and inserts the complete body after them. The content is therefore copied twice: once from the caller into `body`, and once more from `body` into the result.

Both vectors are alive while `withHeader` runs, because `body` belongs to `pack` and is only passed by const reference. At that moment the process holds the caller's content, the body and the finished message. For a short command this is negligible. For content of several megabytes the second buffer is a real cost, and it contributes nothing to the result.

The reason for the two stages is the field order. The header contains the body size and the CRC, and both come before the body. `withHeader` solves this by demanding a finished body, so that `body.size()` and `crc64` are available when it writes those fields. The ordering constraint is genuine, but it does not require a second buffer, because both fields have a fixed width and a fixed position and can be filled in afterwards.

So I split `withHeader` into two steps around the body. `beginMessage` reserves the space for the whole message, writes the version, type, device name and time stamp, and leaves zeros for the body size and the CRC. The caller then appends the body directly behind the header. `finishMessage` measures what has been appended, computes the CRC over it in place and overwrites the two fields.

An alternative is to keep `withHeader` and insert the header at the front of the existing body vector. That would avoid a second vector only if the capacity had been reserved for it, and it would still move every body byte by 58 positions. Another is to pass `withHeader` a callback that writes the body. That works, but two plain function calls are easier to follow, and they match the way the code already passes a vector to `put` and `putText`.

I also consider writing the body size in `beginMessage`, since `pack` can compute it before writing anything. I prefer to use that number for the reservation only. Today the size field comes from `body.size()`, which is the number of bytes really written. Taking it from `out.size() - kHeaderSize` in `finishMessage` keeps that property, so an error in the advance calculation could cost a reallocation but could not produce a wrong size field.

Filling in fields later needs their offsets, and this is where the bare numbers become a problem. The present code has 58 in the reservation and 12 for the type field, with a comment that explains the sum. I derive `kBodySizeOffset`, `kCrcOffset` and `kHeaderSize` from `kTypeSize`, `kNameSize` and the integer widths. The body size lands at 2 + 12 + 20 + 8 = 42, the CRC at 50, and the header ends at 58, which agrees with the existing comment.

Two small helpers support this. `putAt` writes big-endian bytes like `put`, but over bytes that already exist instead of appending them. `append` inserts a whole string or vector at the end. The same insert expression currently appears for the content, the metadata keys, the metadata values, the command text and the body, so one template replaces those repetitions. `commandContent` uses it too, and its output does not change.

Take `pack` with the content `AA BB` and one metadata entry, key "A" with value "bc". The metadata header is 10 bytes and the metadata size is 3, so the body is 12 + 2 + 10 + 3 = 27 bytes. Under the present lines, `body` is allocated with 27 bytes, and then a second vector of 85 bytes is allocated and receives those 27 bytes again. Under the new lines, one vector of 85 bytes is reserved and each body byte is written into it once. In both cases the field at offset 42 holds 27, and the CRC covers the same 27 bytes.

The empty body needs attention. With `packVersion1` and empty content, the present code writes a CRC of 0 without calling `crc64`, and the message is just the 58 header bytes. `finishMessage` calls `crc64` only when `bodySize` is greater than 0. Otherwise the zeros from `beginMessage` remain in the CRC field, and the size field is overwritten with 0. The result is the same, and there is no call with a pointer to the end of the buffer.

`packVersion1` gains less, since it already passes the caller's content straight to `withHeader` and copies it once. It still has to move to the new steps, because otherwise the header would be written in two different ways. It reserves room for `content.size()` body bytes, appends the content and finishes the message. A version 2 body can never be empty, because the extended header is always there, so the zero CRC matters only for version 1.

The CRC call itself becomes slightly simpler. `withHeader` needs a `const_cast` because `body` is a const reference and `crc64` takes a non-const pointer. `finishMessage` owns write access to the buffer, so `out.data() + kHeaderSize` already has the right type. The order inside that function does not affect the checksum: the size field lies in the header, before the range that `crc64` reads, so it does not matter that it is filled in first.

Nothing changes for callers. The signatures of `pack`, `packVersion1` and `commandContent` stay as they are, so the command handling, the listening tool and the tests compile as before. `beginMessage`, `finishMessage`, `putAt` and `append` live in the unnamed namespaces, so no header has to declare them. The comment at the top of the file names `withHeader` and says that it puts the header in front of a body, so it has to describe the new sequence instead.

Since the output must be identical, a test should compare complete messages byte for byte. The useful cases are a version 2 message with content and several metadata entries, including one with an empty value, a version 1 message whose device name is longer than 20 bytes, and a version 1 message with empty content. The existing tests already pack the first two of these kinds. The empty one would pin down a length of 58 with zeros in the last 16 bytes, which is exactly where the new code depends on its placeholders.

@@ -1,7 +1,8 @@
 /*
  * Builds OpenIGTLink version 2 messages byte by byte. put and putText write big-endian integers
- * and fixed-width NUL-padded text, and withHeader puts the 58-byte header with its CRC in front of
- * a body. pack wraps content in the extended header and metadata, and the command functions write
+ * and fixed-width NUL-padded text. A message is built in one buffer: beginMessage writes the
+ * 58-byte header, the body is appended behind it, and finishMessage fills in the body size and
+ * CRC. pack wraps content in the extended header and metadata, and the command functions write
  * and read COMMAND content. Nothing here does I/O; callers hand the returned bytes on.
  */
 #include "IgtlVersion2.h"
@@ -15,7 +16,12 @@
 
 namespace {
 
+constexpr std::size_t kTypeSize = 12;
 constexpr std::size_t kNameSize = 20;
+// The header is a u16 version, the type, the device name, then u64 time stamp, body size and CRC.
+constexpr std::size_t kBodySizeOffset = 2 + kTypeSize + kNameSize + 8;
+constexpr std::size_t kCrcOffset = kBodySizeOffset + 8;
+constexpr std::size_t kHeaderSize = kCrcOffset + 8;
 constexpr std::size_t kCommandHeaderSize = 4 + kNameSize + 2 + 4;
 
 // Writes the low `bytes` bytes of v, most significant first.
@@ -23,11 +29,23 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// Like put, but overwrites the bytes from `offset` on; they must already be in `out`.
+void putAt(std::vector<unsigned char>& out, std::size_t offset, std::uint64_t v, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i)
+        out[offset++] = static_cast<unsigned char>(v >> (8 * i));
+}
+
 // Text longer than `size` is cut and shorter text is padded with zeros, so a field filled to its
 // full width carries no terminator.
 void putText(std::vector<unsigned char>& out, const std::string& text, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i)
         out.push_back(i < text.size() ? static_cast<unsigned char>(text[i]) : 0);
+}
+
+// Appends a whole string or byte vector as it is.
+template <typename Bytes>
+void append(std::vector<unsigned char>& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // Reads `bytes` big-endian bytes; the caller must have checked that they exist.
@@ -56,26 +74,31 @@
 
 namespace {
 
-std::vector<unsigned char> withHeader(std::uint16_t version, const std::string& type,
-                                      const std::string& deviceName, double timeMs,
-                                      const std::vector<unsigned char>& body) {
+// Starts a message with its header. The caller appends the body and then calls finishMessage.
+// `bodySize` only reserves room, so that appending the body does not reallocate.
+std::vector<unsigned char> beginMessage(std::uint16_t version, const std::string& type,
+                                        const std::string& deviceName, double timeMs,
+                                        std::size_t bodySize) {
     std::vector<unsigned char> out;
-    // 58 is the header: 2 bytes version, 12 type, 20 name, 8 time stamp, 8 body size and 8 CRC,
-    // written in that order below.
-    out.reserve(58 + body.size());
+    out.reserve(kHeaderSize + bodySize);
     put(out, version, 2);
-    putText(out, type, 12);
+    putText(out, type, kTypeSize);
     putText(out, deviceName, kNameSize);
     put(out, timeStamp(timeMs), 8);
-    put(out, body.size(), 8);
+    // Body size and CRC come before the body but depend on it; finishMessage fills them in.
+    put(out, 0, 8);
+    put(out, 0, 8);
+    return out;
+}
+
+// Everything behind the header counts as the body.
+void finishMessage(std::vector<unsigned char>& out) {
+    const std::size_t bodySize = out.size() - kHeaderSize;
+    putAt(out, kBodySizeOffset, bodySize, 8);
     // The library's CRC-64 (ECMA-182); an empty body has CRC 0.
-    put(out,
-        body.empty() ? 0
-                     : crc64(const_cast<unsigned char*>(body.data()),
-                             static_cast<igtl_uint64>(body.size()), 0),
-        8);
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    if (bodySize > 0)
+        putAt(out, kCrcOffset,
+              crc64(out.data() + kHeaderSize, static_cast<igtl_uint64>(bodySize), 0), 8);
 }
 
 }  // namespace
@@ -89,31 +112,35 @@
     // A u16 entry count, then 2 + 2 + 4 bytes per entry. One key "A" with value "bc" gives a
     // 10-byte metadata header and a metadata size of 3.
     const std::size_t metaHeaderSize = 2 + 8 * metadata.size();
-    std::vector<unsigned char> body;
-    body.reserve(kExtendedHeaderSize + content.size() + metaHeaderSize + metaSize);
-    put(body, kExtendedHeaderSize, 2);
-    put(body, metaHeaderSize, 2);
-    put(body, metaSize, 4);
-    put(body, messageId, 4);
-    body.insert(body.end(), content.begin(), content.end());
-    put(body, metadata.size(), 2);
+    const std::size_t bodySize = kExtendedHeaderSize + content.size() + metaHeaderSize + metaSize;
+    std::vector<unsigned char> out = beginMessage(2, type, deviceName, timeMs, bodySize);
+    put(out, kExtendedHeaderSize, 2);
+    put(out, metaHeaderSize, 2);
+    put(out, metaSize, 4);
+    put(out, messageId, 4);
+    append(out, content);
+    put(out, metadata.size(), 2);
     for (const auto& [key, value] : metadata) {
-        put(body, key.size(), 2);
+        put(out, key.size(), 2);
         // Every value is declared US-ASCII, whatever its bytes are.
-        put(body, kUsAscii, 2);
-        put(body, value.size(), 4);
+        put(out, kUsAscii, 2);
+        put(out, value.size(), 4);
     }
     for (const auto& [key, value] : metadata) {
-        body.insert(body.end(), key.begin(), key.end());
-        body.insert(body.end(), value.begin(), value.end());
+        append(out, key);
+        append(out, value);
     }
 
-    return withHeader(2, type, deviceName, timeMs, body);
+    finishMessage(out);
+    return out;
 }
 
 std::vector<unsigned char> packVersion1(const std::string& type, const std::string& deviceName,
                                         double timeMs, const std::vector<unsigned char>& content) {
-    return withHeader(1, type, deviceName, timeMs, content);
+    std::vector<unsigned char> out = beginMessage(1, type, deviceName, timeMs, content.size());
+    append(out, content);
+    finishMessage(out);
+    return out;
 }
 
 std::vector<unsigned char> commandContent(const Command& command) {
@@ -123,7 +150,7 @@
     putText(out, command.name, kNameSize);
     put(out, command.encoding, 2);
     put(out, command.text.size(), 4);
-    out.insert(out.end(), command.text.begin(), command.text.end());
+    append(out, command.text);
     return out;
 }
 
